sign_call_token accepts a grant whose room or identity is not a uuid and returns a signed token that read_call_token then refuses without a reason, so the mistake surfaces far from its cause. Signing such a grant should fail at once with std::invalid_argument, and the message should say which field is wrong and what it held. A name or API key that cannot be written as JSON should raise the same exception, naming the user and room concerned. When reading, an integer claim too large for a signed 64-bit value should count as unusable, not come back negative.

sign_call_token takes a CallGrant, builds the claims with a fresh participant id and a random jti, and hands them to auth::sign_jwt. It never looks at what the grant holds. The comment at the top of the file states what reading demands: the user part of the pid must equal sub, and the room must be a uuid. So signing and reading disagree about what a usable token is, and signing is the side that stays silent.

A concrete case shows the cost. Take a grant with room "general" and a proper uuid as identity. Today sign_call_token returns a normal-looking JWT whose room claim is "general". When that token comes back, read_call_token answers nullopt, exactly as it does for a token signed with another secret. The service reads tokens back from media events, so the failure shows up there, probably much later and without any hint that the grant was wrong from the start.

A non-empty identity that is not a uuid behaves the same way. new_participant_id joins whatever it gets to a dot and 16 hex digits, and its comment claims the result is 53 characters, the exact form participant_user accepts. That arithmetic only holds for a 36-character user. With an empty identity the pid is a dot and 16 digits, which participant_user cannot read, but its empty result equals the empty sub, so the token passes that check and is read back with no user.

The right moment to complain is before signing, because the caller still holds the grant and can see where it came from. I therefore check both ids first in sign_call_token and throw std::invalid_argument. With the example above, the caller gets: cannot sign a call token: room "general" is not a uuid. If the identity is empty as well, the message goes on with: , identity "" is not a uuid. Collecting both faults saves a second round for someone who filled in the grant wrongly.

I considered returning an empty string instead, but sign_call_token returns a plain std::string, and an empty token would be one more silent failure that callers have to remember to test for. Having read_call_token explain itself is no better: its std::optional result has no room for a reason, and by then the grant is gone. An exception fits the existing signature and needs no change in a header.

The checks also do not belong in call_token_claims or new_participant_id. The tests call call_token_claims directly with a participant as short as "p", so it is plainly meant to assemble claims without judging them. new_participant_id has its own callers too, and I would rather not give it a new way to fail. I only correct its comment, so that it says the 53 characters apply to a uuid and that sign_call_token turns other users away first.

The rejected value goes into the message, so I have to consider what it can contain. It may be empty, very long, or hold control characters or broken UTF-8. The helper shown puts it through the JSON serialiser with ASCII-only output and the replace error handler, which yields a quoted, printable form and does not throw on invalid bytes. A value over 64 bytes is cut to its first 64 and followed by its full length, so a 100-byte room ends in ... (100 bytes). The cut may split a multi-byte character, and the replace handler covers that as well.

There is a second way for signing to fail. auth::sign_jwt probably serialises the claims with dump, and nlohmann's default there is to throw a type_error on invalid UTF-8. That text describes the offending byte but says nothing about whose token it was. I catch nlohmann::json::exception around the call and throw std::invalid_argument with the identity, the room and the library's own text. If sign_jwt turns out to tolerate such bytes, the handler never runs and the result is what it is today.

By the time that handler can run, both ids have passed the uuid check, and the pid and jti consist of a uuid, a dot and hex digits. The texts that can still be at fault are therefore the name and the API key, and the message says so. I leave the values of both out of it: the name is personal data and the key is configuration, while identity and room are enough to find the record.

On the reading side, integer_claim has a quieter error. It tests is_number_integer and then calls get for std::int64_t. nlohmann keeps a non-negative parsed integer as unsigned 64-bit, and get converts it without a range check. An exp of 18446744073709551615 therefore comes back as -1, a value that was never in the token. The helper's contract is to return nullopt for a claim it cannot use, so I add that test for an unsigned value above the largest std::int64_t.

The boundary is easy to state. 9223372036854775807 still comes back as it is, 9223372036854775808 now gives nullopt, and an ordinary 1800000120 is untouched. Negative integers are stored as signed and do not enter the new comparison. An integer beyond the unsigned 64-bit range is parsed as floating point, which is_number_integer already refuses.

For valid grants nothing moves: the claims, the random parts and the call to sign_jwt are the same as before, so registered tokens keep their format. What still has to be checked is how the service treats an exception from sign_call_token. It probably has a general handler for std::exception around a request, and the type_error from serialising would already have to pass through the same place. Conversation and user ids come from the backend's own records, so I expect the new exception to appear only after a programming or data mistake.

Tests should pin down a grant with a bad room, one with a bad identity and one with both, checking that std::invalid_argument is thrown and that the message contains the field name and the quoted value. A long room should show the cut and the length. On the reading side, a correctly signed token with an exp of 18446744073709551615 should give nullopt. The header comment changes along with this, because it has to describe the exception, and because its phrase about requiring every claim is broader than it should be: reading requires the claims that it returns.

@@ -1,13 +1,19 @@
 /*
  * Builds, signs and reads back call tokens, makes and parses participant ids, and derives room
  * secrets. sign_call_token combines a fresh participant id and a random jti with call_token_claims
- * and signs the result with the API secret. read_call_token reverses this: it verifies the
- * signature at the token's own nbf, then requires every claim in the type call_token_claims
- * writes, a pid whose user part (from participant_user) equals sub, and a room that is a uuid. The
- * helpers in the anonymous namespace return nullopt, not an exception, when a claim is absent or
- * has another JSON type.
+ * and signs the result with the API secret. A grant whose room or identity is not a uuid is not
+ * signed, since read_call_token would refuse the token: sign_call_token throws
+ * std::invalid_argument, and the message names the field and shows its value. The same exception
+ * reports claims that cannot be written as JSON. read_call_token reverses the signing: it verifies
+ * the signature at the token's own nbf, then requires the claims it returns in the type
+ * call_token_claims writes, a pid whose user part (from participant_user) equals sub, and a room
+ * that is a uuid. The claim helpers in the anonymous namespace return nullopt, not an exception,
+ * when a claim is absent, has another JSON type or does not fit the C++ type.
  */
 #include "media/tokens.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "auth/jwt.h"
 #include "functions/request.h"
@@ -30,6 +36,34 @@
   return true;
 }
 
+// A value as an error message shows it: in double quotes, with control characters and everything
+// outside ASCII escaped, so any bytes give one printable line. A value over 64 bytes is cut there
+// and followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  // The replace handler turns invalid UTF-8, also a character split by the cut, into U+FFFD
+  // where dump would throw by default.
+  auto out = nlohmann::json(std::string(text.substr(0, kShownBytes)))
+                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names the ids of `grant` that read_call_token would refuse, both of them if both are wrong.
+// Empty when the grant can be signed.
+std::string grant_faults(const CallGrant& grant) {
+  std::string faults;
+  auto require_uuid = [&faults](const char* field, const std::string& value) {
+    if (functions::is_uuid(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " " + shown(value) + " is not a uuid";
+  };
+  require_uuid("room", grant.room);
+  require_uuid("identity", grant.identity);
+  return faults;
+}
+
 // Checking is_string first keeps get from throwing on a number or null; a missing claim and a
 // claim of another type both give nullopt.
 std::optional<std::string> string_claim(const nlohmann::json& claims, const char* name) {
@@ -39,18 +73,23 @@
 }
 
 // A string such as "1800000000" or a floating-point number is refused here, so read_call_token
-// turns it down.
+// turns it down. So is an integer above the int64 range: get does not check the range and would
+// return 18446744073709551615 as -1.
 std::optional<std::int64_t> integer_claim(const nlohmann::json& claims, const char* name) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
+  // Parsed integers that are not negative are stored as unsigned.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) return std::nullopt;
   return it->get<std::int64_t>();
 }
 
 }  // namespace
 
 std::string new_participant_id(std::string_view user) {
-  // 8 random bytes give 16 hex digits, so an id is 36 + 1 + 16 = 53 characters, the exact form
-  // participant_user accepts.
+  // 8 random bytes give 16 hex digits, so the id of a uuid is 36 + 1 + 16 = 53 characters, the
+  // exact form participant_user accepts. The user is not checked here; sign_call_token refuses
+  // one that is not a uuid before it asks for an id.
   return std::string(user) + "." + crypto::to_hex(crypto::random_bytes(kParticipantSuffix / 2));
 }
 
@@ -84,11 +123,25 @@
 std::string sign_call_token(const CallGrant& grant, std::string_view api_key,
                             std::string_view api_secret, std::int64_t now,
                             std::chrono::seconds lifetime) {
+  // A token for such a grant would look fine and then be refused by read_call_token without a
+  // reason, so the mistake is reported here, where the caller still has the grant.
+  const auto faults = grant_faults(grant);
+  if (!faults.empty()) throw std::invalid_argument("cannot sign a call token: " + faults);
+
   // The 16 random bytes of the jti make two tokens for the same grant in the same second differ
   // even apart from the random pid.
   auto claims = call_token_claims(grant, api_key, new_participant_id(grant.identity),
                                   crypto::to_hex(crypto::random_bytes(16)), now, lifetime);
-  return auth::sign_jwt(claims, api_secret);
+  try {
+    return auth::sign_jwt(claims, api_secret);
+  } catch (const nlohmann::json::exception& error) {
+    // The ids, the pid and the jti are plain ASCII by now, which leaves the name and the API key.
+    // The message says whose token it was, but repeats neither of those two values.
+    throw std::invalid_argument("cannot sign a call token for identity " + grant.identity +
+                                " in room " + grant.room +
+                                ": the name or the API key cannot be written as JSON: " +
+                                error.what());
+  }
 }
 
 std::optional<CallClaims> read_call_token(std::string_view token, std::string_view api_secret) {
